The tests for unsaved changes in an untitled archive answer the question with Yes, but the Save As dialog that follows is always cancelled. No test shows what happens when the user gives a file name there, which is how people actually keep their work. Please cover that path for New, Open, closing the window and opening a dropped archive: the changes must be on disk and the command must then carry on. For Open, include cancelling the open dialog after the save. For a dropped archive, include a cancelled Save As. A regression here would lose data.

The table `Answers` has three rows, and its only Yes row is `{mb::IdYes, false, true}`: Save runs, its dialog appears, and the command does not go on. The comment above the table says why, since the Save As dialog is cancelled and nothing was written. So for an untitled archive, Yes stands for a refusal in every test that walks this table.

That leaves out the most ordinary outcome, in which the user presses Yes, types a name and expects the work to be kept and the command to continue. The contract of `AskAboutChanges` covers it: Yes runs the Save command, which is Save As for an untitled archive, and goes on only when it saved. The cancelled dialog exercises one half of that sentence. A titled archive is already saved on close, because the lines before `ASaveThatFailsKeepsTheWindowAndTheChanges` compare the written file and the cleared flag, but that path presumably needs no dialog.

The missing half is worth pinning down because a mistake in it is silent. If New emptied the table without the save having reached the disk, the user would see exactly what a correct run shows, an empty untitled archive, and would find the loss later. The checks therefore have to read the file back and cannot stop at the state the command leaves behind.

The obvious way is a fourth row in `Answers`, with Yes, going on, and Save running. I decide against it. In the New test the loop checks the mission indicator, so it probably also sets up a mission, and a successful Save As with a mission present may well do more than write the archive. The loops may also compare the complete message list, and I do not know whether a successful Save As reports anything of its own. Bending those comparisons for one row would weaken them for the other three.

Separate tests leave the existing checks untouched and let me say precisely what each command does after the save. The table's comment only needs to say that its Yes row is the cancelled case and that the named save is tested elsewhere, so that nobody reads the `false` in that row as the general meaning of Yes.

Two small helpers carry what the four tests share. `NameTheSave` queues `mb::IdYes` and then a path in the data folder for the dialog, and it returns that path. It also checks that the path does not exist yet, because replacing a file could bring in a further question, and that would be a different case from the one I want.

`ExpectSaved` is the other half. It checks that the first message is the question the command should ask, that the first dialog is a save dialog, that the file exists, and that its bytes equal `MakeHog({{"new.rdl", "data"}})`, since `new.rdl` is the one file `MakeChanged` drops. The question is a parameter because closing the window uses `CloseQuestion` and the others use `SaveQuestion`. I compare the first message rather than the whole list for the reason given above. A surplus question would still be caught, as `ScriptedUi` fails a test when a question is asked that the script did not expect.

Take New with concrete values. Under the present table, the answer 6 (`mb::IdYes`) comes with a cancelled dialog, so `goesOn` is false and the one entry `new.rdl` stays in the table. In the new test the same answer comes with the path of `kept.hog`. One dialog is recorded, `kept.hog` holds `new.rdl` with the content `data`, `HogPath` is back at `Untitled.Hog`, `Entries` is empty and `HogChanged` is false.

Open needs two passes, because a second dialog follows the save. When the user chooses `open.hog`, that archive's two entries replace the saved one, and `NoMission` is the last message because the lookup follows the load. When the user cancels the open dialog, the archive just saved must remain open: `HogPath` is the path of `kept.hog`, one entry is left and `HogChanged` is false.

That second pass catches something the first cannot. A command that saved correctly but left the state untitled or still marked as changed would look fine once another archive had been loaded over it. With the open dialog cancelled, the state after the save is exactly what remains. Both passes also check that two dialogs were shown, that the last one is not a save dialog, and that `BusyDepth` is back at 0.

For closing, `QueryClose` has to return true, with `HogPath` at the new file and `HogChanged` false. I then ask it to close once more with no answer queued and expect no message, because the question depends on `HogChanged`. That confirms that the save really settled the changes, and that the first call did not merely let the window go.

The dropped archive goes through `OpenDroppedArchive`, which asks the same question as New and Open. The existing check there ends with `SaveQuestion` twice and one `NoMission`, and those two questions are probably answered with Cancel and No, so Yes looks untested in both of its outcomes. I cover both. With Save As cancelled, the function returns false and the untitled archive keeps its entry and its flag. With a name given, it returns true, `kept.hog` is written, and `other.hog` is open with its entry `z`.

The dropped test runs both attempts on one `Started`, because the second then also shows that a refused attempt leaves something that can still be saved. `Messages` and `Dialogs` have to be cleared in between, since `ExpectSaved` looks at the front of both lists and would otherwise find the cancelled dialog. I call `OpenDroppedArchive` directly and not `DropFiles`, whose Open/Add/Cancel question would only put another message in front of the one under test.

What I rely on is that Save As stores the chosen path unchanged in `HogPath`. The data folder is canonical and the name already ends in `.hog`, so there should be no reason to alter it. No new header is needed, because `std::nullopt`, `fs::exists` and `MakeHog` are all in use in the file already. Nothing in the program itself has to change, as the tests only state what the declared behaviour of these commands promises.

@@ -214,7 +214,8 @@
   bool goesOn;
   bool saveRuns;  // Save of an untitled archive is Save As: its dialog appears
 };
-// Yes with the Save As dialog cancelled keeps the changes: nothing was written.
+// Yes with the Save As dialog cancelled keeps the changes: nothing was written. This is the only
+// Yes in the table; the tests that use NameTheSave cover a dialog in which a file name is given.
 const AnswerCase Answers[] = {
     {mb::IdYes, false, true}, {mb::IdNo, true, false}, {mb::IdCancel, false, false}};
 
@@ -228,6 +229,28 @@
   // Afterwards Messages holds just what the command under test shows, so tests can compare the
   // whole list.
   s.ui.Messages.clear();
+}
+
+// Queues the answers of a user who wants to keep the changes: Yes to the question, then a file
+// name in the Save As dialog. The file must not exist yet, so that there is nothing to replace.
+// Returns the path that the dialog answers with.
+std::string NameTheSave(Started& s, const std::string& name) {
+  const std::string path = s.data + "/" + name;
+  EXPECT_FALSE(fs::exists(path));
+  s.ui.MessageAnswers.push_back(mb::IdYes);
+  s.ui.DialogAnswers.push_back(path);
+  return path;
+}
+
+// Checks that the question came first, that Save As was the first dialog, and that the archive
+// left by MakeChanged is now in the file at path.
+void ExpectSaved(const Started& s, const std::string& path, const RecordedMessage& question) {
+  ASSERT_FALSE(s.ui.Messages.empty());
+  EXPECT_EQ(s.ui.Messages.front(), question);
+  ASSERT_FALSE(s.ui.Dialogs.empty());
+  EXPECT_TRUE(s.ui.Dialogs.front().Save);
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(ReadFile(path), MakeHog({{"new.rdl", "data"}}));
 }
 
 TEST(NewHog, EachAnswerOfTheQuestion) {
@@ -251,6 +274,19 @@
     EXPECT_EQ(s.state.Mission.Present, !c.goesOn);
     EXPECT_EQ(MissionIndicatorText(s.state), c.goesOn ? "No" : "Yes");
   }
+}
+
+// The emptied table looks the same whether or not the save worked, so the file is read back.
+TEST(NewHog, YesWithAFileNameSavesAndThenEmptiesTheTable) {
+  Started s;
+  MakeChanged(s);
+  const std::string saved = NameTheSave(s, "kept.hog");
+  NewHog(s.state, s.ui);
+  ExpectSaved(s, saved, SaveQuestion);
+  EXPECT_EQ(s.ui.Dialogs.size(), 1u);
+  EXPECT_EQ(s.state.HogPath, "Untitled.Hog");
+  EXPECT_TRUE(s.state.Entries.empty());
+  EXPECT_FALSE(s.state.HogChanged);
 }
 
 // Opening leaves HogChanged false, and without changes New has nothing to ask. No answer is
@@ -312,6 +348,35 @@
   }
 }
 
+// With the open dialog cancelled after the save, the archive that was just saved stays open under
+// its new name.
+TEST(OpenHogCommand, YesWithAFileNameSavesBeforeTheOpenDialog) {
+  for (const bool chosen : {true, false}) {
+    SCOPED_TRACE(chosen ? "a file chosen" : "the open dialog cancelled");
+    Started s;
+    const std::string hog = s.Hog("open.hog", {{"one", "1"}, {"two", "22"}});
+    MakeChanged(s);
+    const std::string saved = NameTheSave(s, "kept.hog");
+    if (chosen) {
+      s.ui.DialogAnswers.push_back(hog);
+    } else {
+      s.ui.DialogAnswers.push_back(std::nullopt);
+    }
+    OpenHogCommand(s.state, s.ui);
+    ExpectSaved(s, saved, SaveQuestion);
+    ASSERT_EQ(s.ui.Dialogs.size(), 2u);
+    EXPECT_FALSE(s.ui.Dialogs.back().Save);
+    EXPECT_EQ(s.state.HogPath, chosen ? hog : saved);
+    EXPECT_EQ(s.state.Entries.size(), chosen ? 2u : 1u);
+    EXPECT_FALSE(s.state.HogChanged);
+    // The lookup of the mission follows the load.
+    if (chosen) {
+      EXPECT_EQ(s.ui.Messages.back(), NoMission);
+    }
+    EXPECT_EQ(s.ui.BusyDepth, 0);
+  }
+}
+
 // Open starts beside the open archive; for an untitled one in OpenPath when it lists a
 // file, else in the current folder. The dialog starts there itself: a cancelled one leaves
 // the current folder as it was.
@@ -400,6 +465,21 @@
   EXPECT_FALSE(s.state.HogChanged);
 }
 
+TEST(QueryClose, YesWithAFileNameSavesAnUntitledArchiveBeforeClosing) {
+  Started s;
+  MakeChanged(s);
+  const std::string saved = NameTheSave(s, "kept.hog");
+  EXPECT_TRUE(QueryClose(s.state, s.ui));
+  ExpectSaved(s, saved, CloseQuestion);
+  EXPECT_EQ(s.ui.Dialogs.size(), 1u);
+  EXPECT_EQ(s.state.HogPath, saved);
+  EXPECT_FALSE(s.state.HogChanged);
+  // The save settled the changes, so closing again has nothing to ask.
+  s.ui.Messages.clear();
+  EXPECT_TRUE(QueryClose(s.state, s.ui));
+  EXPECT_TRUE(s.ui.Messages.empty());
+}
+
 TEST(QueryClose, ASaveThatFailsKeepsTheWindowAndTheChanges) {
   Started s;
   const std::string hog = s.Hog("moving.hog", {{"old", "1"}});
@@ -510,6 +590,32 @@
   // One question for the cancelled attempt, one for the attempt answered with No, then the lookup
   // after the load.
   EXPECT_EQ(s.ui.Messages, (std::vector<RecordedMessage>{SaveQuestion, SaveQuestion, NoMission}));
+}
+
+// Yes opens the dropped archive only once the changes are written: a cancelled Save As refuses it,
+// and a second attempt with a file name saves first and then opens it.
+TEST(Dropping, YesToTheQuestionSavesBeforeTheDroppedArchiveOpens) {
+  Started s;
+  const std::string other = s.Hog("other.hog", {{"z", "9"}});
+  MakeChanged(s);
+  s.ui.MessageAnswers = {mb::IdYes};
+  s.ui.DialogAnswers = {std::nullopt};
+  EXPECT_FALSE(OpenDroppedArchive(s.state, s.ui, other));
+  EXPECT_EQ(s.ui.Messages, std::vector<RecordedMessage>{SaveQuestion});
+  EXPECT_EQ(s.state.HogPath, "Untitled.Hog");
+  EXPECT_EQ(s.state.Entries.size(), 1u);
+  EXPECT_TRUE(s.state.HogChanged);
+
+  // ExpectSaved looks at the first message and the first dialog of the second attempt.
+  s.ui.Messages.clear();
+  s.ui.Dialogs.clear();
+  const std::string saved = NameTheSave(s, "kept.hog");
+  EXPECT_TRUE(OpenDroppedArchive(s.state, s.ui, other));
+  ExpectSaved(s, saved, SaveQuestion);
+  EXPECT_EQ(s.state.HogPath, other);
+  ASSERT_EQ(s.state.Entries.size(), 1u);
+  EXPECT_EQ(s.state.Entries[0].Listed, "z");
+  EXPECT_FALSE(s.state.HogChanged);
 }
 
 // Everything dropped at once: plain files go in; each archive asks Open / Add / Cancel
